The serial component tests spell out the `KAVREL_COMn` variable by hand wherever they put a device behind a port. `openOn` writes `KAVREL_COM8` next to `portNumber`, so changing that constant alone would open a port whose variable was never set. The missing-device and denied-device tests repeat the same steps with ports 5 and 6, and `cleanup` keeps a fixed range that has to be matched against all of them. Please have the variable name and the steps for opening a port on a path stated once, with every existing check and expected value kept.

These tests put a device behind a port number by setting an environment variable whose name ends in that number. `openOn` does so with the literal `KAVREL_COM8`, and on the next line passes `portNumber` to `setCommPort`. The two agree only because the constant happens to be 8. Nothing in the code ties the digit in the string to the constant.

The same knowledge is repeated elsewhere in other forms. `missingDeviceFails` sets `KAVREL_COM6` and then chooses port 6. `deniedDeviceFails` sets `KAVREL_COM5` in the parent and chooses port 5 much later, inside the forked child. `portNumbersName` and `cleanup` build the name from a number with the same `QByteArray` concatenation, written out three times between them. `cleanup` also needs a comment listing ports 5, 6, `portNumber` and `port + 1` to justify its upper bound of 8.

An example shows the weakness. Suppose `portNumber` becomes 9. Under the present lines `openOn` still sets `KAVREL_COM8` but opens port 9, so the pseudo-terminal is not behind the port being opened; the component would look for a ninth listed device on the machine instead. Correcting only the literal is not enough either, because `cleanup` stops at 8 and `KAVREL_COM9` would survive into the next test function.

I start with the name itself. `portVariable` takes a port number and returns the variable's name, so `portVariable(8)` gives `KAVREL_COM8` and `portVariable(9)` gives `KAVREL_COM9`. `setPortVariable` writes a value under that name. `cleanup` needs the name without a value, which is why these are two small functions and not one. In both uses the temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` to `qputenv` or `qunsetenv` is safe.

The second shared piece is the opening sequence: set the variable, choose the port, open it. `openPath` does this for `portNumber` and a path, and returns the result of `setPortOpen`. `openOn` then only stores the settings and hands over `pty.slavePath()`. With the constant at 9, the new lines set `KAVREL_COM9`, open port 9 and clear `KAVREL_COM9` afterwards, with no other line to adjust.

I leave the settings out of `openPath` on purpose. The missing-device and denied-device tests never call `setSettings` today, so they run with the component's default of `2400E71`. If `openPath` applied `9600N81`, those tests would quietly change what they attempt, even though the expected error should probably be the same. `openOn` now stores the settings before choosing the port instead of after. That makes no difference, because `setSettings` only stores the string, and it is read when the port opens.

Both failure tests can use `portNumber` as well, since neither of them checks the number itself. `missingDeviceFails` checks the path, the system text for `ENOENT` and the two flags, and none of these depends on whether the port is 6 or 8. For the path `/nonexistent-kavrel/ttyUSB9` the opening is still refused and `devicePath` still has to return exactly that path. I hold the path in one local constant so that the value tried and the value expected cannot drift apart. The later attempt on port 0 in the same test keeps its own `setCommPort(0)`, because there the number is the thing being tested.

In `deniedDeviceFails` the variable is now set in the child, immediately before the opening, instead of in the parent before the fork. The child already has its own copy of `path`, and the parent never opens a port in this test, so the parent does not need the variable. The child still gives up root and checks that it can enter the folder before it tries the device. It also still writes the same report, so the parent's checks read the same fields as before.

`portNumbersName` needs care because it distinguishes a null variable from an empty one. The `isNull()` test stays where it is, and `setPortVariable` passes the bytes on exactly as given. A row with `QByteArray("")` for port 2 therefore still sets `KAVREL_COM2` to an empty value, while a null one leaves it unset. The neighbouring port's variable goes through the same function with `port + 1`, so for port 3 it is still `KAVREL_COM4` that receives `/dev/null`.

For `cleanup` I considered remembering each port that gets set and clearing only those. That would need mutable state shared between tests, and it would stop clearing a variable inherited from the developer's shell, which the present loop does remove for ports 1 to 8. A plain loop up to `portNumber` covers the same eight ports today. It does rely on `portNumber` being the highest port in use, and the comment says so: the other ports set are at most 4, so the constant must not fall below that.

I also thought about bundling the pseudo-terminal, the component and the recorder into one fixture object. That would shorten some set-up, but it would rename variables through most test bodies and would still leave the variable's name in several places. The duplication worth removing here is the one where two lines can disagree, so I keep the tests' local variables as they are. The introductory comment does need correcting, because it says that each test uses a pseudo-terminal through `openOn`, which is not true of the tests for a missing or denied device.

No new test is called for, since the existing ones exercise the shared functions directly. `missingDeviceFails` pins that the path given is the path tried, `portNumbersName` pins that the name follows the number, and any test that goes through `openOn` fails if the variable and the port part ways. What I still have to check by running the suite is that the denied case behaves the same both as root and as an ordinary user.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Each test points the KAVREL_COMn environment variable for a port number at a pseudo-terminal's
-// slave side, opens an MSComm on that number through openOn, and then drives bytes through the pty
-// master while checking what the component reports. Recorder hooks OnComm and inputDrained and
+// Most tests open an MSComm on a pseudo-terminal's slave side through openOn, and then drive bytes
+// through the pty master while checking what the component reports. The tests of a missing or
+// denied device give its path to openPath, which openOn uses too: it points the KAVREL_COMn
+// environment variable of portNumber at the path and opens that port.
+//
+// Recorder hooks OnComm and inputDrained and
 // reads CommEvent, then Input, on each event. That lets it gather the received text, count events,
 // and measure both handler nesting and the number of characters between drains. Its onCharacter
 // and onEvent hooks let a test act from inside the handler, as a real receive path would. cleanup
@@ -111,14 +114,34 @@
     qsizetype count(std::int16_t code) const { return codes.count(code); }
 };
 
-// The environment variable is set before setCommPort so the port number resolves to the pty's
-// slave path; the result is setPortOpen's, and errorString explains a refusal.
+// The name of the environment variable that says which device is behind a port number, such as
+// KAVREL_COM8 for port 8.
+QByteArray portVariable(int port)
+{
+    return "KAVREL_COM" + QByteArray::number(port);
+}
+
+// The value is written as given, so an empty one leaves the variable set but empty.
+void setPortVariable(int port, const QByteArray &value)
+{
+    qputenv(portVariable(port).constData(), value);
+}
+
+// Opens portNumber on the device at path, with the settings comm already has. The environment
+// variable is set before setCommPort so the port number resolves to the path; the result is
+// setPortOpen's, and errorString explains a refusal.
+bool openPath(MSComm &comm, const QString &path)
+{
+    setPortVariable(portNumber, path.toLocal8Bit());
+    comm.setCommPort(portNumber);
+    return comm.setPortOpen(true);
+}
+
+// The same on the pty's slave side, with the settings given here.
 bool openOn(MSComm &comm, const PtyDevice &pty, const QString &settings = QStringLiteral("9600N81"))
 {
-    qputenv("KAVREL_COM8", pty.slavePath().toLocal8Bit());
-    comm.setCommPort(portNumber);
     comm.setSettings(settings);
-    return comm.setPortOpen(true);
+    return openPath(comm, pty.slavePath());
 }
 
 // Printable ASCII cycling from ' ' through '~', 95 values: byte 95 wraps back to ' '. As every
@@ -169,10 +192,10 @@
 
 void TestMSComm::cleanup()
 {
-    // Ports 1 to 8 cover every variable set here: portNumber, the ports 5 and 6 used directly, and
-    // port + 1 in portNumbersName, at most 4.
-    for (int port = 1; port <= 8; ++port)
-        qunsetenv(QByteArray("KAVREL_COM" + QByteArray::number(port)).constData());
+    // portNumber is the highest port whose variable is set here: openPath sets that one, and
+    // portNumbersName sets those of port and port + 1, at most 4.
+    for (int port = 1; port <= portNumber; ++port)
+        qunsetenv(portVariable(port).constData());
 }
 
 void TestMSComm::settingsReachTheLine_data()
@@ -276,9 +299,9 @@
     QVERIFY(tree.isValid() && tree.add({.name = "ttyS0", .uartType = 4})
             && tree.add({.name = "ttyS1", .uartType = 0}) && tree.add({.name = "ttyACM0"}));
     if (!variable.isNull())
-        qputenv(QByteArray("KAVREL_COM" + QByteArray::number(port)).constData(), variable);
+        setPortVariable(port, variable);
     // Another port's variable never applies.
-    qputenv(QByteArray("KAVREL_COM" + QByteArray::number(port + 1)).constData(), "/dev/null");
+    setPortVariable(port + 1, "/dev/null");
     // Expected paths starting with "dev/" are relative to the fake tree and resolved through
     // tree.path; any other path is compared as given.
     QCOMPARE(portDevice(port, listSerialDevices()).path,
@@ -287,13 +310,12 @@
 
 void TestMSComm::missingDeviceFails()
 {
-    qputenv("KAVREL_COM6", "/nonexistent-kavrel/ttyUSB9");
-    MSComm comm;
-    comm.setCommPort(6);
-    QVERIFY(!comm.setPortOpen(true));
+    const QString path = QStringLiteral("/nonexistent-kavrel/ttyUSB9");
+    MSComm comm;
+    QVERIFY(!openPath(comm, path));
     QVERIFY(!comm.PortOpen());
     // After a failed open, devicePath still reports the path that was tried.
-    QCOMPARE(comm.devicePath(), QStringLiteral("/nonexistent-kavrel/ttyUSB9"));
+    QCOMPARE(comm.devicePath(), path);
     // The message is exactly the system text for ENOENT, and neither the permission flag nor the
     // busy flag is set.
     QCOMPARE(comm.errorString(), QString::fromLocal8Bit(std::strerror(ENOENT)));
@@ -322,7 +344,6 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                       | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
                                       | QFile::ExeGroup));
-    qputenv("KAVREL_COM5", path.toLocal8Bit());
 
     // Root opens anything: the attempt is made by a child that has given up root.
     int results[2];
@@ -343,8 +364,8 @@
         if (::access(QFile::encodeName(dir.path()).constData(), X_OK) != 0)
             ::_exit(4);
         MSComm comm;
-        comm.setCommPort(5);
-        const bool opened = comm.setPortOpen(true);
+        // The port's variable is set in the child alone; the parent opens nothing.
+        const bool opened = openPath(comm, path);
         // The report is four newline-separated fields: the outcome, whether permissionDenied was
         // set, the device path and the error text; exit code 3 marks a short write.
         const QByteArray report = QByteArray(opened ? "opened" : "refused") + '\n'
